When a shell command timed by the backup benchmark fails, the report says only "cp failed" or "cat failed", even where the copy succeeded and the sync after it failed. The command is also run again for the remaining iterations. A failing run should stop at once and report which command line failed and with what result.

BM_CpOfTheSameFile, BM_CpAndSync and BM_ReadTheFileOnce share one loop: they call std::system on cmd and pass a fixed text to SkipWithError when the result is not 0. The result itself is dropped. In BM_CpAndSync the command is a cp joined to a sync with &&, so a non-zero result can come from either program, yet the text always blames cp. The loop also carries on after the failure, because SkipWithError marks the run as failed but does not leave a range-based loop over state. A copy that cannot succeed is therefore attempted again in each remaining iteration.

I move the loop into one helper, TimeCommand, that all three functions call. Correcting only the text in BM_CpAndSync would still hide the result and keep the repeated runs, and adding a break and a longer message in three places would triple the same code. The helper reports the value exactly as std::system returns it. Decoding it into an exit code would need a platform header, and the raw value already separates -1, where no child process could be created, from a command that ran and failed.

Take a sync that exits with 1 after a good cp. On Linux std::system then returns 256. The present lines report "cp failed" and go on to the next iteration. The new lines report "std::system answered 256 for: " followed by the whole command line, including the && sync part, and the loop ends there. For a cat that exits with 0, both versions go on to the next iteration and report no error.

The timed work stays one std::system call per iteration, so the timings of successful runs should remain comparable. After a failure in BM_CpOfTheSameFile the MB counter is still set, as it is today. A check by hand could make the copy's target unwritable, then confirm that the command runs once and that the error shows its full text.

@@ -78,11 +78,23 @@
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the shell command cmd. The first failure ends the run; its report
+// names the whole command line (it may run several programs, as cp and then
+// sync) and what std::system answered.
+void TimeCommand(benchmark::State& state, const std::string& cmd) {
+  for (auto _ : state) {
+    const int answer = std::system(cmd.c_str());
+    if (answer != 0) {
+      state.SkipWithError(("std::system answered " + std::to_string(answer) + " for: " + cmd).c_str());
+      break;
+    }
+  }
+}
+
 void BM_CpOfTheSameFile(benchmark::State& state) {
   Database();
   const std::string cmd = "cp '" + WorkingFile() + "' '" + BackupFile() + "'";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+  TimeCommand(state, cmd);
   state.counters["MB"] = static_cast<double>(fs::file_size(WorkingFile())) / 1e6;
 }
 BENCHMARK(BM_CpOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,8 +103,7 @@
 void BM_CpAndSync(benchmark::State& state) {
   Database();
   const std::string cmd = "cp '" + WorkingFile() + "' '" + BackupFile() + "' && sync '" + BackupFile() + "'";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+  TimeCommand(state, cmd);
 }
 BENCHMARK(BM_CpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,8 +135,7 @@
 void BM_ReadTheFileOnce(benchmark::State& state) {
   Database();
   const std::string cmd = "cat '" + WorkingFile() + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
+  TimeCommand(state, cmd);
 }
 BENCHMARK(BM_ReadTheFileOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
